Checking whether a save path is an open database file costs more with each open connection. The same file is compared again for every connection that has it open, and the lock on the list of open files stays taken during all of those comparisons, so connections opening or closing on other threads wait for them. The cost of the check should depend on how many different files are open, and opening or closing a connection should not wait for path comparisons. Which paths are refused, and when a closed file becomes writable again, must stay exactly as now.

isOpenDatabaseFile takes g_filesMutex and then calls sameFile for every entry of openDatabaseFiles(), once for each of the four suffixes "", "-wal", "-shm" and "-journal". The lock_guard lives until the function returns, so the mutex is held for all of those calls. sameFile recognises a file through links and other spellings where both paths exist, so it probably asks the file system on each call. On a slow disk or a network folder, that is the expensive part of the whole check.

The list makes this worse, because holdOpenDatabaseFile appends the absolute path on every call. Several connections to one database therefore leave several identical entries, and each of them goes through the same four comparisons. The comment on the list says that connections open and close on several threads, and both holdOpenDatabaseFile and releaseOpenDatabaseFile need the same mutex. A thread that only wants to open or close a connection can thus be stuck behind another thread's path comparisons.

Take three connections on /d/books.db and a user who saves to /d/report.pdf. Today the list has three equal entries, nothing matches, and the check makes twelve sameFile calls, builds twelve suffixed strings and holds the mutex throughout. This refusal-free case is also the ordinary one, since most saves go to a file that is not a database, and it is the case that can never leave the loop early. With one counted entry per file, the same save makes four sameFile calls, builds no suffixed strings and makes none of the calls under the mutex.

I replace the list with a std::map from the absolute path to a HeldFile, which has the number of connections and the four refused names. The names are built when the first connection holds the file and are kept until the last one releases it. heldNames() copies the names of all held files under the lock, and isOpenDatabaseFile compares against that copy after the lock is gone. The copy is cheap, because QString shares its data and only the list that refers to the strings is new.

A smaller step would be to keep the QStringList and merely copy it before comparing. That would free the mutex, but the three equal entries would still cost twelve calls. Removing duplicates from the copy would bring the calls down to four, yet it would repeat that work on every check, although duplicates only arise when a file is held. Remembering sameFile results is not an option either, because a link or a file can change between two saves and an outdated answer could let a database be overwritten.

Comparing outside the lock means that a connection can open or close a file while the check is still running. The answer then describes the files held at the moment of the copy. This is no weaker than today's guarantee: the present function also gives up the mutex when it returns, so a file can be held or released right after the answer and before the caller writes anything. No caller can rely on the answer staying true beyond the call.

The count has to reproduce what removeOne does now. Today each release drops one of the equal entries, so a file stays refused until every connection has released it. In the new code each release lowers connections by one, and the entry is erased when the count reaches 0. Releasing a name that is not held does nothing today, because removeOne finds no match, and the find in the map keeps that behaviour. Both lookups compare the exact string, so the name returned by holdOpenDatabaseFile still identifies its entry.

Two connections that reach one file through different spellings, for instance through a link, still get separate entries, since absoluteFilePath does not resolve links. I leave that alone: merging them would need a file system comparison on every hold, and the returned name would no longer be the absolute form of the path passed in. Such entries cost four comparisons each, as they do now. The order in which files are compared becomes the order of the map, but the result is only whether any name matches, so the order cannot change it.

The static object must still never be destroyed, because a database object that outlives the program's end releases its file through it. The map is therefore allocated with new and never deleted, just like the list. The comments that speak of one entry per connection and of removeOne become false, so they have to describe the count instead.

A test should hold /d/books.db twice and expect both /d/books.db and /d/books.db-wal to be refused. For the -wal path, the second of the four names matches, under the present code and the new code alike. After one release both paths must still be refused, and after the second release both must be allowed. The test should also release a name that was never held and expect a held file to stay refused. The shorter time under the lock is hard to pin down without depending on timing, so I would leave that to review.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <mutex>
 
 namespace bx {
@@ -21,23 +22,47 @@
 // Raised before the handler check, so a message dropped for want of a handler still counts.
 int g_shown = 0;
 
-// Once per connection that has the file open (connections open and close on
+// A database file that is open: how many connections have it open, and the
+// names no save may take while any of them does.
+struct HeldFile {
+    int connections = 0;
+    QStringList names;
+};
+
+// One entry per file, by its absolute path (connections open and close on
 // several threads). Never destroyed: a database object that outlives the
 // program's end (a shared one nobody cleared) still releases its file here.
 std::mutex g_filesMutex;
-QStringList& openDatabaseFiles() {
-    static auto* files = new QStringList;
+std::map<QString, HeldFile>& openDatabaseFiles() {
+    static auto* files = new std::map<QString, HeldFile>;
     return *files;
+}
+
+// The file itself and its journals.
+QStringList refusedNames(const QString& file) {
+    QStringList names;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) names.append(file + QLatin1String(suffix));
+    return names;
+}
+
+// The refused names of every file held now, copied so that the caller can
+// compare paths without keeping the lock.
+QStringList heldNames() {
+    QStringList names;
+    const std::lock_guard lock(g_filesMutex);
+    for (const auto& entry : openDatabaseFiles()) names += entry.second.names;
+    return names;
 }
 }  // namespace
 
 // Compares against each held file and its -wal, -shm and -journal companions. For example, while
 // /d/books.db is held, /d/books.db-wal is refused.
 bool isOpenDatabaseFile(const QString& path) {
-    const std::lock_guard lock(g_filesMutex);
-    for (const QString& file : openDatabaseFiles())
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            if (sameFile(path, file + QLatin1String(suffix))) return true;
+    // sameFile may go to the disk, so it runs without the lock: connections
+    // opening or closing meanwhile do not wait for it.
+    const QStringList names = heldNames();
+    for (const QString& name : names)
+        if (sameFile(path, name)) return true;
     return false;
 }
 
@@ -87,16 +112,22 @@
 
 QString holdOpenDatabaseFile(const QString& path) {
     // Stored as an absolute path, so the returned name matches in releaseOpenDatabaseFile. Two
-    // connections on one file leave two entries, and removeOne drops only one of them.
+    // connections on one file share an entry that counts both; the first one builds its names.
     const QString file = QFileInfo(path).absoluteFilePath();
     const std::lock_guard lock(g_filesMutex);
-    openDatabaseFiles().append(file);
+    HeldFile& entry = openDatabaseFiles()[file];
+    if (entry.connections == 0) entry.names = refusedNames(file);
+    ++entry.connections;
     return file;
 }
 
 void releaseOpenDatabaseFile(const QString& held) {
     const std::lock_guard lock(g_filesMutex);
-    openDatabaseFiles().removeOne(held);
+    auto& files = openDatabaseFiles();
+    const auto it = files.find(held);
+    if (it == files.end()) return;
+    // The file stays refused until its last connection releases it.
+    if (--it->second.connections == 0) files.erase(it);
 }
 
 // Saves the installed handler and takes its place; the destructor restores it, so nested recorders
